The plain writer that the stock export benchmark compares against is harder to follow than the file it produces. It spells out the output of a line in four places, tracks a pending half and the previous class by hand, and states the column widths separately for filled and blank halves. The closing-stock sum and the plain file's path are also written twice, and the items are copied just to be sorted. Please simplify this so that each of these rules is stated once. The plain file must stay the same byte for byte, and so must the rows given to the export.

`bare_export` is the yardstick of this benchmark, so a reader has to be able to check that it lays out the text the way the real export does. At present that takes some work. The function is a small state machine over `left`, `cls` and `rows`, and the layout of a line is spread over its branches. I want the same bytes to come out of code that states each rule once.

The clearest repetition is the line itself. The sequence of a blank, the left half, a comma and blank, the right half and CR LF is written four times: when the class changes, when a pair is complete, after the loop for a leftover half, and in the padding loop up to 55 lines. The first three also have to increment `rows`, and the first two have to clear `left`. Leaving one of those steps out of one branch would give a wrong file without any error.

The cause is that the loop handles one item at a time, while the file is made of lines that hold one or two items. Because an item cannot know whether a partner follows, the code keeps the formatted half in `left`, lets an empty string mean that nothing is pending, and remembers the previous class in `cls`. The final `if` exists only because the loop can end with a half still pending.

I can turn this around and let each pass of the loop produce one line. The pass takes the item at `i` as the left half and looks at the next item. If there is one and its `ssort` equals that of the left item, it becomes the right half; otherwise the right half is blank. No pending text survives a pass, so `left` as a buffer, `cls` and the check after the loop are no longer needed.

This gives the same pairing as today. In the present loop a half is pending only when the previous item started a line, so comparing `it.ssort` with `cls` at that moment compares the new item with the left one. That is the comparison I make directly. When nothing is pending, the present code starts a new line whatever the class is, and the new loop does so as well.

Take three items of class "1" followed by one of class "5". Today the first item goes into `left`, the second completes line one, and the third goes into `left` again. The fourth then triggers the class-change branch, which writes the third beside `blank`, and the fourth itself is written by the check after the loop. In the new loop the first pass takes items one and two, the second pass takes item three and sees a different class, and the third pass takes item four and finds no successor. Both ways give three lines with items, and 52 blank lines bring the file to 55.

For the output of a line I use a lambda inside `bare_export` that captures `out` and `rows`, writes both halves and counts the line. A free function would need the stream and the counter passed in at each call. With the counting inside the lambda, the padding becomes a `while` on `rows < 55`, and a line can no longer be written without being counted.

The widths are the second repetition. The `half` lambda uses 26, 15, 12, 12 and 15, and `blank` repeats the same five numbers as strings of blanks. If only one of them changed, the columns of a half-filled line would no longer match those of a full one. I name the three distinct widths and use them in two small functions, one for an item and one for an empty half. With these widths a blank half is 84 bytes, and a line of two blank halves is 173 bytes including CR LF, exactly as now.

I considered building both halves from one function that takes five column strings, so that the commas were shared too. That would mean five arguments of the same type, which are easy to swap, and the item version would still have to format each of them first. Shared width names remove the part that can drift unnoticed, and the two bodies stay short enough to compare at a glance.

Closing stock is calculated as `instock + input - output` both in the plain writer and in the `outstock` field of the work table. These two must agree for the comparison to be fair, so the sum belongs on `Item`. For an item with 5.0 in stock, 8.0 in and 0.0 out, both places give 13.0 today and will still give 13.0. A member function leaves `Item` an aggregate, so building one from a braced list keeps working.

The benchmark function keeps two vectors where one is enough. `items` is filled in the loop that appends the rows, and afterwards it is only copied into `sorted`. `Table::replace` stores the values in the row, so the table does not depend on the vector, and the vector can be sorted and filtered in place. The rows are appended before the sort, so the order in which the export meets them does not change. The path of the plain file also gets one variable, because it is used once for writing and once for reading the size.

Since this is a benchmark, I also have to look at what the timed code costs. An item is still formatted once per run and a line still goes to the stream in the same pieces. The only extra work I see is that the conditional expression copies the blank half when a left item has no partner. With class counts of 667, 667 and 666, that happens twice per run, which should not matter beside 1,001 lines. The sort and the filter stay outside `seconds`, so dropping the vector copy does not affect either figure.

I leave the timing loop as it is, apart from its arguments. `ours` and `bare` are measured alternately, and a helper that returned the best of five for one function would measure them in two separate blocks. Load that changes during the run could then favour one side. The repetition there is a single line each, and it probably serves that purpose.

Two boundaries deserve attention. With an empty vector the item loop does not run and the file holds the title and 55 blank lines, as today. At the last item, the bound check has to come before `sorted[i]` is read, and the short-circuit of `&&` ensures that. The most useful check is to compare `bare.txt` byte for byte between the present and the new code, for the 2,000 items and for short lists with one, two and three items in a class. The printed size of the plain file should also stay the same.

@@ -36,6 +36,9 @@
 struct Item {
     std::string name, unit, ssort;
     double instock, input, output;
+
+    // The stock after the day's movements.
+    double closing() const { return instock + input - output; }
 };
 
 // The figures follow from i alone, so each run exports the same items. Item 4, for example, is in
@@ -67,49 +70,49 @@
     return buf;
 }
 
+// Column widths of one half of a line, in bytes: the item text, the opening and closing stock, and
+// the input and output.
+constexpr int kTextWidth = 26;
+constexpr int kStockWidth = 15;
+constexpr int kMoveWidth = 12;
+
+// One half of a line: the item text and its four figures.
+std::string half_of(const Item& it) {
+    std::string text = xbase::pad_bytes(it.name, 14);
+    if (it.unit != "kg") text += ":" + xbase::pad_bytes(it.unit, 4);
+    return xbase::pad_bytes(text, kTextWidth) + "," + fixed(it.instock, kStockWidth) + "," +
+           fixed(it.input, kMoveWidth) + "," + fixed(it.output, kMoveWidth) + "," +
+           fixed(it.closing(), kStockWidth);
+}
+
+// The same columns left blank, for a half without an item.
+std::string blank_half() {
+    const std::string stock(kStockWidth, ' ');
+    const std::string move(kMoveWidth, ' ');
+    return std::string(kTextWidth, ' ') + "," + stock + "," + move + "," + move + "," + stock;
+}
+
 // The same file with an ofstream: the rows placed and formatted the same way
 // from items already in class order.
 void bare_export(const std::vector<Item>& sorted, const fs::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << " title,institution,2003.05.07\r\n";
-    // Holds the formatted left half of a line until its partner comes. Empty means that the next
-    // item starts a new line.
-    std::string left;
+    const std::string blank = blank_half();
     std::size_t rows = 0;
-    auto half = [](const Item& it) {
-        std::string text = xbase::pad_bytes(it.name, 14);
-        if (it.unit != "kg") text += ":" + xbase::pad_bytes(it.unit, 4);
-        return xbase::pad_bytes(text, 26) + "," + fixed(it.instock, 15) + "," +
-               fixed(it.input, 12) + "," + fixed(it.output, 12) + "," +
-               fixed(it.instock + it.input - it.output, 15);
+    const auto line = [&](const std::string& left, const std::string& right) {
+        out << ' ' << left << ", " << right << "\r\n";
+        ++rows;
     };
-    const std::string blank = std::string(26, ' ') + "," + std::string(15, ' ') + "," +
-                              std::string(12, ' ') + "," + std::string(12, ' ') + "," +
-                              std::string(15, ' ');
-    std::string cls;
-    for (const Item& it : sorted) {
-        // A line holds items of one class, so a class change closes a half-filled line with a
-        // blank right half. At the first item cls differs too, but left is empty and nothing is
-        // written. The 2,000 items split 667, 667 and 666, giving 334 + 334 + 333 = 1,001 lines.
-        if (it.ssort != cls && !left.empty()) {
-            out << ' ' << left << ", " << blank << "\r\n";
-            left.clear();
-            ++rows;
-        }
-        cls = it.ssort;
-        if (left.empty()) {
-            left = half(it);
-        } else {
-            out << ' ' << left << ", " << half(it) << "\r\n";
-            left.clear();
-            ++rows;
-        }
+    // Each pass writes one line and takes the one or two items that stand on it.
+    for (std::size_t i = 0; i < sorted.size();) {
+        const Item& left = sorted[i++];
+        // A line holds items of one class, so the last item of a class with an odd count stands
+        // beside a blank half. The 2,000 items split 667, 667 and 666, giving
+        // 334 + 334 + 333 = 1,001 lines.
+        const bool paired = i < sorted.size() && sorted[i].ssort == left.ssort;
+        line(half_of(left), paired ? half_of(sorted[i++]) : blank);
     }
-    if (!left.empty()) {
-        out << ' ' << left << ", " << blank << "\r\n";
-        ++rows;
-    }
-    for (; rows < 55; ++rows) out << ' ' << blank << ", " << blank << "\r\n";
+    while (rows < 55) line(blank, blank);
 }
 
 void run_stock_export_bench(const fs::path& scratch) {
@@ -132,20 +135,21 @@
         list.replace("instock", it.instock);
         list.replace("input", it.input);
         list.replace("output", it.output);
-        list.replace("outstock", it.instock + it.input - it.output);
+        list.replace("outstock", it.closing());
         list.replace("ssort", it.ssort);
         list.replace("psort", "p");
     }
     list.flush();
-    std::vector<Item> sorted = items;
+    // The table has its rows by now, so the vector itself is put in order for the plain writer.
     // The numbers in the names are padded to four digits, so byte order is number order within a
     // class.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.ssort != b.ssort ? a.ssort < b.ssort : a.name < b.name;
     });
     // Only the items the export takes: moved or in stock.
     std::erase_if(
-        sorted, [](const Item& it) { return it.instock == 0 && it.input == 0 && it.output == 0; });
+        items, [](const Item& it) { return it.instock == 0 && it.input == 0 && it.output == 0; });
+    const fs::path bare_file = scratch / "bare.txt";
 
     planning::StockPrintContext ctx;
     ctx.window = {"20030507", "1111 ", "menu3100"};
@@ -157,13 +161,13 @@
     double ours = 1e9, bare = 1e9;
     for (int run = 0; run < 5; ++run) {
         ours = std::min(ours, seconds([&] { written = planning::write_journal_export(ctx); }));
-        bare = std::min(bare, seconds([&] { bare_export(sorted, scratch / "bare.txt"); }));
+        bare = std::min(bare, seconds([&] { bare_export(items, bare_file); }));
     }
     std::printf("%-44s %9.6f s   bare  %9.6f s   ratio %6.2f (aim: at most 2)\n",
                 "journal export, 2,000 items", ours, bare, ours / bare);
     std::printf("%-44s %9ju bytes, bare %ju bytes\n", "export file",
                 static_cast<std::uintmax_t>(fs::file_size(written)),
-                static_cast<std::uintmax_t>(fs::file_size(scratch / "bare.txt")));
+                static_cast<std::uintmax_t>(fs::file_size(bare_file)));
     areas.close_all();
 }
 
